When OpenSafeFolder fails to look up, open or create a level of the path below "/", the refusal says only that the folder "kann nicht geöffnet werden" or "kann nicht angelegt werden". Whoever runs the setup cannot tell a read-only file system from a full disk. The sentence should also give the cause when it is a read-only file system, no free space, an exhausted quota, a name that is too long, an input/output error or too many open files. For other errors, including missing permission, the wording should stay as it is today.

In several places the walk turns a failed system call into one of two German sentences. If `fstatat` fails with anything but `ENOENT`, or the folder cannot be opened or examined in `Enter` for a reason other than `ELOOP` or `ENOTDIR`, the sentence says "kann nicht geöffnet werden". If `mkdirat` fails with anything but `EEXIST`, or the ACLs, mode or owner of a newly made folder cannot be set, it says "kann nicht angelegt werden". In these places `errno` still holds the cause at the moment of the return, but the code only uses it to choose a branch and then drops it.

That matters because the remedies have nothing in common. A read-only mount has to be remounted, a full disk needs space, an exhausted quota has to be raised, and a name that is too long has to be changed. The installer opens its program directory with `SetupFolderRules(true, true)`, so failing to create a folder is a realistic outcome there, and the refusal is probably the main clue the user gets.

Take a missing folder `/srv/data` on a read-only file system, with creation allowed. `mkdirat` fails with `EROFS`, and the present refusal is "Das Verzeichnis %a kann nicht angelegt werden". With the new code it becomes "Das Verzeichnis %a kann nicht angelegt werden, weil das Dateisystem schreibgeschützt ist". The second example is a level whose name has 300 characters, on a file system that allows 255 bytes. `fstatat` fails with `ENAMETOOLONG`, so the code never gets as far as creating anything. Today the result is the bare "kann nicht geöffnet werden", and afterwards the sentence ends in ", weil der Name zu lang ist".

The second example shows why handling `mkdirat` alone is not enough: a name that is too long already fails at the lookup. I therefore put the wording into one helper, `WithCause`, which takes the existing sentence and the error number, and use it for the lookup, the creation, the opening and the setting of rights on a new folder. The last of these can fail for its own reason, for instance when the quota of the account that receives the folder is exhausted.

I considered `strerror`, which would cover every error number at once. Its text follows the process locale and is often English, whereas the header promises a German sentence in `refusal`. A short `switch` keeps the sentence whole and limits it to causes somebody can act on. I also considered a separate field for the cause in `OpenedFolder`, but then each caller would have to learn to show it. Extending the sentence reaches callers that already display `refusal`.

Any error the `switch` does not know returns the sentence unchanged. I leave `EACCES` and `EPERM` in that group deliberately: the setup is meant to run as root, where they can have several causes, and a guess could mislead. The branches for `ELOOP`, `ENOTDIR` and `EEXIST` keep their place ahead of the new wording, so a level swapped for a link is still refused with `kLink`. The placeholder "%a" stays where it is, and none of the added texts contains a percent sign.

The helper takes the sentence as `const char*` rather than `std::string`. With a string parameter, the temporary could be constructed before `errno` is read, and an allocation is allowed to change `errno`. Passing a literal and an `int` means nothing runs between the failed call and the reading of its error number. The longer sentences are not among the constants such as `kLink`, so `unsafe` should stay false for them. What still has to be checked is whether any code compares `refusal` with the full old text or uses it as a translation key.

A test can cover the long name without special rights: a level of 300 characters below a temporary folder should give a refusal that contains "kann nicht geöffnet werden" and ends in "weil der Name zu lang ist", with `unsafe` false. A second test, run without root, should pin that creating a folder inside one without write permission still gives exactly the old sentence. The read-only and full-disk cases need a prepared mount, so they probably suit a privileged test environment better.

@@ -35,6 +35,36 @@
 constexpr char kLink[] = "Das Verzeichnis %a ist eine Verknüpfung";
 constexpr char kForeign[] = "Das Verzeichnis %a gehört einem anderen Benutzer";
 constexpr char kChangeable[] = "Das Verzeichnis %a kann von anderen Benutzern geändert werden";
+
+// A refusal's sentence with the cause of the failed call at its end, when it is one that
+// whoever runs the setup can act on; any other error leaves the sentence as it is.
+std::string WithCause(const char* sentence, int error) {
+    const char* cause = nullptr;
+    switch (error) {
+        case EROFS:
+            cause = "das Dateisystem schreibgeschützt ist";
+            break;
+        case ENOSPC:
+            cause = "auf dem Datenträger kein Platz mehr frei ist";
+            break;
+        case EDQUOT:
+            cause = "das Speicherkontingent erschöpft ist";
+            break;
+        case ENAMETOOLONG:
+            cause = "der Name zu lang ist";
+            break;
+        case EIO:
+            cause = "der Datenträger einen Fehler meldet";
+            break;
+        case EMFILE:
+        case ENFILE:
+            cause = "zu viele Dateien geöffnet sind";
+            break;
+        default:
+            return sentence;
+    }
+    return std::string(sentence) + ", weil " + cause;
+}
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -145,7 +175,8 @@
         struct stat st {};
         if (::fstatat(Current(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
-                return Refuse("Das Verzeichnis %a kann nicht geöffnet werden", name);
+                return Refuse(WithCause("Das Verzeichnis %a kann nicht geöffnet werden", errno),
+                              name);
             if (!rules_.create) return Refuse("Das Verzeichnis %a existiert nicht", name);
             return Make(name);
         }
@@ -175,7 +206,7 @@
     std::optional<OpenedFolder> Make(const std::string& name) {
         if (::mkdirat(Current(), name.c_str(), kFolderMode) != 0) {
             if (errno == EEXIST) return Enter(name, false);  // made meanwhile: judged as found
-            return Refuse("Das Verzeichnis %a kann nicht angelegt werden", name);
+            return Refuse(WithCause("Das Verzeichnis %a kann nicht angelegt werden", errno), name);
         }
         made_.push_back(Joined(names_) + name + "/");
         return Enter(name, true);
@@ -193,7 +224,7 @@
         if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
             // Swapped for a link after the look: taken as the link it now is.
             if (errno == ELOOP || errno == ENOTDIR) return Refuse(kLink, name);
-            return Refuse("Das Verzeichnis %a kann nicht geöffnet werden", name);
+            return Refuse(WithCause("Das Verzeichnis %a kann nicht geöffnet werden", errno), name);
         }
         const bool mine = made && st.st_uid == ::geteuid();
         if (mine) {
@@ -201,7 +232,8 @@
             // the parent's default ACL, and the owner's.
             if (!DropAcls(fd.get()) || ::fchmod(fd.get(), kFolderMode) != 0 ||
                 (rules_.owner != st.st_uid && ::fchown(fd.get(), rules_.owner, rules_.group) != 0))
-                return Refuse("Das Verzeichnis %a kann nicht angelegt werden", name);
+                return Refuse(WithCause("Das Verzeichnis %a kann nicht angelegt werden", errno),
+                              name);
             ::fstat(fd.get(), &st);
         }
         const struct stat parent = ParentState();
